The time-out pie code repeats itself. The conversion to a clockwise angle from the top is written out twice in xFillPie, once for the end point and once for each pixel. The box is clipped by the same expression for x and for y, EndAngle and xFillPie each define pi, and Create and Destroy both spell out how the surface is freed and cleared. Matching copies can drift apart, which would put the wedge's edge in the wrong place. Please state each of these rules once. The drawn pixels, the angles, the return values and the error text must stay as they are.

The rule that matters most in this code is the angle convention. xFillPie measures angles clockwise from the top with y growing downwards, and it gets there by taking atan2, adding pi / 2 and 2 * pi, and reducing the sum with fmod by 2 * pi. It does this first for the end point, to get sweep, and again inside the loop for every pixel, to get at. The comparison at > sweep only makes sense while both values come from the same conversion. If someone adjusts one copy and forgets the other, the wedge is cut at the wrong place, and nothing in the compiler would notice.

The other repetitions are smaller but of the same sort. The four box bounds are one expression applied to two axes. EndAngle and xFillPie each declare their own pi and then build quarter and full turns from it by hand. The pair that deletes surface and sets it to nullptr is in Destroy and in the failure branch of Create, and Create also deletes the previous surface just before it allocates the new one.

I want a small unnamed namespace at the top of this source file that holds the shared pieces: two constants for a quarter turn and a full turn, ClockwiseFromTop for the conversion, BoxSpan for one clipped axis, and FreeSurface for releasing the bitmap. Private members would be the alternative for some of these, but they would need declarations in the header. None of the helpers needs access to anything private either, because xFillPie is a free function and surface is a public member of CTimeout. Internal linkage keeps the exported surface of the library as it is.

The floating-point results have to stay identical, not just close, because EndAngle is a public function and a test may compare its result exactly. The expression left / range * 2 * pi becomes a single multiplication by FULL_TURN. Doubling a double is exact here, so multiplying by 2 before or after the rounding step gives the same value. By the same argument FULL_TURN - QUARTER_TURN equals 3 * pi / 2: both are three times pi, rounded once and scaled by a power of two. In ClockwiseFromTop I keep the order of the additions, quarter turn first and full turn second, so fmod receives the same argument as today.

An example for EndAngle is a minimum of 0, a maximum of 100 and a value of 25. The present lines compute left as 75, then 0.75 * 2 * pi - pi / 2, which is pi. The new lines compute (100 - 25) / (100 - 0) * FULL_TURN - QUARTER_TURN, which is pi again. The conversion to double still happens before either subtraction, since upper is a double, so a very wide range cannot overflow XLONG in the new form any more than it can in the present one.

An example for the fill is a centre of (10, 10), a radius of 10 and an end point of (20, 10). The end point's atan2 is 0, so sweep is pi / 2 both before and after. Pixel (14, 5) has dx 4.5 and dy -4.5, which gives an angle of pi / 4, so it turns black. Pixel (5, 5) has dx -4.5 and dy -4.5, which gives 7 * pi / 4, so it is skipped. Both pixels lie inside the circle, because 40.5 is below the squared radius of 100, so the angle alone decides between them.

The full flag has to survive. When the end point is the top itself, the conversion gives a sweep of about 0, which would leave almost nothing painted instead of the whole disc. I could drop the flag by setting sweep to a full turn in that case, since fmod always returns less than that. However, every pixel of a full disc would then pay for an atan2 and an fmod that it avoids today. Joining the circle test and the angle test in one condition, with !full in front of the angle call, keeps the shortcut and still removes the nested block.

For the box, BoxSpan returns the lower and upper bound of one axis, and structured bindings give them the names x0, x1, y0 and y1, so the loop headers need no change. With a centre of 10, a radius of 12 and a side of 20, both forms give 0 and 20. The upper bound stays exclusive, and that remark belongs with the helper now, worded for either axis.

FreeSurface takes the pointer by reference, deletes the bitmap and then stores null, in the same order as Destroy does. In Create the pointer is null for a moment before the new CBitmap is assigned, which has no effect on the result. The failure branch still ends with a null surface and the same xErrorf return. The remark about Draw falling back to the base's drawing moves to the helper, because that is where the null is stored.

Tests should pin the results rather than the helpers. Useful ones are EndAngle at the minimum, at 25 of 100 and at the maximum, where it gives -pi / 2, pi and 3 * pi / 2. For xFillPie I would check the quarter pie above, the whole disc for an end point at the top, and a circle that overhangs the bitmap on each side. Calling Create twice and then Destroy should leave surface null.

@@ -6,6 +6,35 @@
 #include "corvex/core/error.h"
 #include "corvex/gfx/bitmap.h"
 #include "corvex/gui/progress.h"
+
+namespace {
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+constexpr double FULL_TURN = 2 * std::numbers::pi;
+
+// Leaves a null surface, which makes Draw fall back to the base's drawing.
+void FreeSurface(CBitmap*& surface) {
+  delete surface;
+  surface = nullptr;
+}
+
+// The clockwise angle from the top to the offset (dx, dy), y growing downwards; below a full turn.
+// atan2 goes down to -pi, so a full turn is added to keep the argument of fmod positive.
+double ClockwiseFromTop(double dx, double dy) {
+  return std::fmod(std::atan2(dy, dx) + QUARTER_TURN + FULL_TURN, FULL_TURN);
+}
+
+struct TSpan {
+  XLONG from, to;
+};
+
+// One axis of the pie's box, clipped to a bitmap side of `size` pixels. The upper bound is
+// exclusive, so the row or column at centre + r is never touched.
+TSpan BoxSpan(XLONG centre, XLONG r, XLONG size) {
+  return {std::max<XLONG>(centre - r, 0), std::min<XLONG>(centre + r, size)};
+}
+
+}  // namespace
 
 // The qualified call runs this class's Destroy, so the surface is freed before the base's Destroy.
 CTimeout::~CTimeout() { CTimeout::Destroy(); }
@@ -17,20 +46,17 @@
   centreY = cy;
   radius = r;
   // A repeated Create replaces the surface left by the previous one.
-  delete surface;
+  FreeSurface(surface);
   surface = new CBitmap;
   if (!surface->CreateRGB(w, h, 24, 8, 8, 8, 16, 8, 0, 0)) {
-    delete surface;
-    // A null surface makes Draw fall back to the base's drawing.
-    surface = nullptr;
+    FreeSurface(surface);
     return xErrorf("Couldn't create dib section: %d!", 0);
   }
   return 1;
 }
 
 XLONG CTimeout::Destroy() {
-  delete surface;
-  surface = nullptr;
+  FreeSurface(surface);
   return CControlBase::Destroy();
 }
 
@@ -38,11 +64,10 @@
 // 0, maximum 100, value 25 gives 75 left, so 0.75 * 2pi - pi/2 = pi, which puts the end point left
 // of the centre.
 double CTimeout::EndAngle() const {
-  constexpr double pi = std::numbers::pi;
-  if (value <= minimum) return -pi / 2;
-  if (value >= maximum) return 3 * pi / 2;
-  const double left = static_cast<double>(maximum) - value;
-  return left / (static_cast<double>(maximum) - minimum) * 2 * pi - pi / 2;
+  if (value <= minimum) return -QUARTER_TURN;
+  if (value >= maximum) return FULL_TURN - QUARTER_TURN;
+  const double upper = maximum;
+  return (upper - value) / (upper - minimum) * FULL_TURN - QUARTER_TURN;
 }
 
 XLONG CTimeout::Draw(XLONG originX, XLONG originY, XLONG layer) {
@@ -66,26 +91,19 @@
 // pi/2 and the top-right quarter is filled.
 void xFillPie(CBitmap* target, XLONG cx, XLONG cy, XLONG r, XLONG endX, XLONG endY) {
   if (!target || !target->pixels || target->bytesPerPixel != 3 || r <= 0) return;
-  constexpr double pi = std::numbers::pi;
   // Clockwise sweep from the top; the top point itself closes the circle.
   const bool full = endX == cx && endY == cy - r;
-  double sweep = std::atan2(static_cast<double>(endY - cy), static_cast<double>(endX - cx));
-  sweep = std::fmod(sweep + pi / 2 + 2 * pi, 2 * pi);
+  const double sweep = ClockwiseFromTop(endX - cx, endY - cy);
   const double r2 = static_cast<double>(r) * r;
-  // The box is clipped to the bitmap. The upper bounds are exclusive, so the row at cy + r and the
-  // column at cx + r are never touched.
-  const XLONG x0 = std::max<XLONG>(cx - r, 0), x1 = std::min<XLONG>(cx + r, target->width);
-  const XLONG y0 = std::max<XLONG>(cy - r, 0), y1 = std::min<XLONG>(cy + r, target->height);
+  const auto [x0, x1] = BoxSpan(cx, r, target->width);
+  const auto [y0, y1] = BoxSpan(cy, r, target->height);
   for (XLONG py = y0; py < y1; ++py) {
     XUBYTE* row = target->pixels + static_cast<size_t>(py) * target->pitch;
     const double dy = py + 0.5 - cy;
     for (XLONG px = x0; px < x1; ++px) {
       const double dx = px + 0.5 - cx;
-      if (dx * dx + dy * dy > r2) continue;
-      if (!full) {
-        const double at = std::fmod(std::atan2(dy, dx) + pi / 2 + 2 * pi, 2 * pi);
-        if (at > sweep) continue;
-      }
+      // A full disc needs no angle per pixel.
+      if (dx * dx + dy * dy > r2 || (!full && ClockwiseFromTop(dx, dy) > sweep)) continue;
       row[px * 3] = row[px * 3 + 1] = row[px * 3 + 2] = 0;
     }
   }
